PadKey, NumberOrNull and AscendingIds have no cases in the routine tests. A mistyped room number that matched a row, ids sorted as words, or a key padded to the wrong length would pass unnoticed. Add cases for right-padding keys up to their width, for number texts and mistyped ones used in a lookup, and for the order of returned ids, including an empty result.

The text cases end with IsAllDigits, which only answers whether a text consists of digits, and the database cases end with a registration looked up by a bound text. Neither place looks at the three helpers that prepare keys and ids around a statement. SqlRoutines.h declares them with clear promises: PadKey pads with blanks on the right, NumberOrNull turns a text that is not a number into NULL so that it names no row, and AscendingIds returns the first column in ascending order as texts. A mistake in any of them would probably raise no error and would just find the wrong row or pair the wrong ids, so these promises deserve fixed cases.

PadKey needs no query, so its case belongs beside IsAllDigits. "A1" at width 4 must become "A1" followed by two blanks. "A1 " with one blank already there must give the same four characters, which catches an implementation that appends a fixed number of blanks. "A001" at width 4 must come back unchanged. I leave out a key longer than its width, because the declaration does not say what happens to it and I do not want to fix a guess as a rule.

For NumberOrNull I could inspect the returned QVariant directly, but its stored type and the way it represents null are details that a caller does not depend on. What matters is the effect in a WHERE clause, so I count the matches among the rows 0 and 7. "7" and "0" each find one row and "8" finds none. An empty text, "abc", "7a" and "a7" must find none either, and the statement must still run. Row 0 is there on purpose: if "abc" were converted to 0, the count would be 1 instead of 0. Likewise, if "7a" were read as far as its first letter, it would match row 7. With the present cases either mistake goes unseen.

For AscendingIds the values 10, 9 and 100 separate numeric order from text order. Sorting them as words gives 10, 100, 9, while the ascending order of ids drawn in turn is 9, 10, 100. The result also carries a second column whose values, 990, 991 and 900, show at once if the wrong column is read. The same query restricted to ids above 100 returns no rows, and the list must then be empty. I compare the joined text, which keeps a failure message short and uses the same QString comparison as the other cases.

Both database cases read from VALUES lists and not from a table. They therefore depend on no column type or stored row of the shared schema, write nothing, and leave nothing for TearDown to undo. The program itself does not change, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(IsAllDigits(QString::fromUtf8("１２")));  // full-width digits are not digits here
 }
 
+// Blanks go on the right and only up to the width: a key that has some already gets the rest.
+TEST_F(TextRoutines, PadKeyFillsWithBlanksUpToTheWidth)
+{
+    EXPECT_EQ(PadKey("A1", 4), "A1  ");
+    EXPECT_EQ(PadKey("A1 ", 4), "A1  ");
+    EXPECT_EQ(PadKey("A001", 4), "A001");
+}
+
 // A session of its own: a test changes its time zone.
 class SqlRoutinesDb : public TestEnvironment {
 protected:
@@ -119,4 +127,28 @@
     EXPECT_FALSE(IsRegistrationLBBH0(db, "A002' or '1'='1"));
 }
 
+// Row 0 is there to catch a mistyped text bound as 0 instead of NULL.
+TEST_F(SqlRoutinesDb, NumberOrNullNamesNoRowForAMistypedNumber)
+{
+    struct Case {
+        const char* text;
+        int rows;
+    } cases[] = {
+        {"7", 1}, {"0", 1}, {"8", 0}, {"", 0}, {"abc", 0}, {"7a", 0}, {"a7", 0},
+    };
+    for (const auto& c : cases) {
+        const QVariant number = NumberOrNull(c.text);
+        const QVariant rows = db.scalar({"SELECT count(*) FROM (VALUES (0), (7)) AS t(id) WHERE id = ?", {number}});
+        EXPECT_EQ(rows.toInt(), c.rows) << c.text;
+    }
+}
+
+TEST_F(SqlRoutinesDb, AscendingIdsAreOrderedAsNumbers)
+{
+    // As words these would come out as 10, 100, 9. The second column must not be read.
+    const QString ids = "SELECT id, 1000 - id FROM (VALUES (10), (9), (100)) AS t(id)";
+    EXPECT_EQ(AscendingIds(db.exec(ids)).join(","), "9,10,100");
+    EXPECT_TRUE(AscendingIds(db.exec(ids + " WHERE id > 100")).isEmpty());
+}
+
 }  // namespace
